When the city window is told to reset its city, the active page receives the current city. A page that merely stores the city is not filled again, so it goes on showing the old figures. A science change fills the Science page but neither writes its controls nor asks for a repaint. After both messages, a page whose controls exist should show current data, as it does after a refresh.

OnRefresh brings a page up to date in three steps: OnSetActive re-reads the city, UpdateControls writes the values into the controls, and update() asks for a repaint. The handlers for UWM_CITY_RESETCITY and UWM_CITY_SCIENCECHANGED do less. The first one calls only SetCity on the active page. The base SetCity merely stores the pointer, and only the building pages override it to rebuild their list, so for pages such as Build, Trade or Support nothing is read again. The second one calls OnSetActive on the Science page and stops there, without the other two steps that a refresh treats as part of the job.

Take a reset while the Build page is active, has its controls and still holds city A, with Reg().g_pCurrentCity pointing to city B. Under the present lines GetCity() on that page returns B afterwards, but OnSetActive is not called, so the figures remain those read from A. Under the new lines the page stores B, then runs OnSetActive, UpdateControls and update(), so it shows B. For a science change with HasWindow() true, the sheet makes one call on the Science page today and will make all three. With HasWindow() false it makes none of them, before and after.

I put the three steps and their check into one file-local function, RefillPage, and call it from OnRefresh and from both handlers. Then the sequence exists once and a handler cannot run just part of it. Calling OnRefresh from the two handlers would be shorter, but it also updates the caption and the header, which neither message does now, and for a science change it would refill the active page instead of the Science page. Changing the base SetCity to refill would need another file and would also affect every other caller of SetCity. A file-local function needs no declaration in the class either.

The order matters for a reset: SetCity has to come before the refill, otherwise the page would read the former city once more. A page without controls still gets the city stored, and the refill leaves it alone, because it fills itself when it is first shown. A building page with controls already refills inside SetCity, so it is now filled twice on a reset. That is some repeated work, but it should be harmless, since a refresh runs the same fill. A reset now probably also replaces values the user has typed on the active page but not yet applied, just as a refresh does. The check for a live frame stays in front of both handlers.

A test should make a page that only stores its city active, with its controls created, change a figure of the current city, send UWM_CITY_RESETCITY and expect the new figure in a control. A second case should send the message before the page has controls and expect GetCity() to return the current city while HasWindow() stays false. For UWM_CITY_SCIENCECHANGED, a test should expect the Science page to be refilled while another page is active, and that other page to stay the current one.

@@ -91,18 +91,27 @@
     return qobject_cast<CCityFrame*>(parentWidget());
 }
 
-// The header is refreshed even if the page has no window yet. The page itself is filled first and
-// then updated, since both steps need its controls.
+namespace {
+
+// Brings a page up to date with its city: the page is filled first, then its controls are written
+// and it is repainted. A page without its controls is left alone, as it fills itself when it is
+// first shown.
+void RefillPage(CCityPropertyPage* page) {
+    if (!page || !page->HasWindow()) return;
+    page->OnSetActive();
+    page->UpdateControls();
+    page->update();
+}
+
+}  // namespace
+
+// The header is refreshed even if the page has no window yet.
 void CCityPropertySheet::OnRefresh() {
     if (CCityFrame* frame = Frame()) {
         frame->UpdateCaption();
         frame->InvalidateHeader(42);
     }
-    CCityPropertyPage* page = GetActivePage();
-    if (!page || !page->HasWindow()) return;
-    page->OnSetActive();
-    page->UpdateControls();
-    page->update();
+    RefillPage(GetActivePage());
 }
 
 // Setting the current city again makes the page concerned take up the change. A letter without a
@@ -131,14 +140,18 @@
         return true;
     }
     if (IsUserMessage(event, UWM_CITY_RESETCITY)) {
-        if (live)
-            if (CCityPropertyPage* page = GetActivePage()) page->SetCity(Reg().g_pCurrentCity);
+        // Only the building pages refill in SetCity; the others just store the city, so the page
+        // is refilled here once it has the current one.
+        if (live) {
+            CCityPropertyPage* page = GetActivePage();
+            if (page) page->SetCity(Reg().g_pCurrentCity);
+            RefillPage(page);
+        }
         return true;
     }
     if (IsUserMessage(event, UWM_CITY_SCIENCECHANGED)) {
-        // Only a Science page with its controls can be filled.
-        CCityPropertyPage* science = GetPage(kScience);
-        if (live && science->HasWindow()) science->OnSetActive();
+        // The Science page takes up the change even while another page is active.
+        if (live) RefillPage(GetPage(kScience));
         return true;
     }
     if (IsUserMessage(event, UWM_CITY_CLOSE)) {
